The `thai` and `vn` test helpers each carry their own copy of the same buffer setup, prefill values, errno handling and result packing, and only the `thai` copy explains them. A change to one can silently miss the other, and the Thai and Vietnamese tests would then check under different conditions. Keep that procedure in one place, with existing test calls and their results unchanged.

`thai` and `vn` do the same work line for line. Each builds a `Layout`, sizes `text` by `room`, fills `levels` with 0xEE and `inToOut` with 99, clears `errno`, makes one call, saves `errno`, and resizes `text` to the returned `n`. They differ in the layout name, in the function called, and in the optional `modifier` that `thai` takes. The comments that explain the prefill values, the cleared `errno` and the double role of `n` stand in `thai` alone, so a reader of `vn` meets 0xEE and 99 without an explanation. If someone changes a prefill value or the order of the `errno` handling in one helper, nothing forces the same change in the other.

The differing parts are all values that can be passed in. `ThaiTransform` and `VNTransform` are declared in the layout header with identical parameter lists, return type and C linkage, so one function pointer type fits both. I take that type from `ThaiTransform` with `decltype` instead of writing out eight parameters again. If the two signatures ever diverge, passing `VNTransform` stops compiling, which is the right moment to find out. A template on the callable would also work, but it gains nothing when both functions have the same type.

I keep `thai` and `vn` as thin wrappers instead of having the tests call the shared function directly. The tests then stay short, and each wrapper still supplies its layout name and the default room of 64. `thai` keeps its `modifier` parameter with the default `nullptr`. `vn` passes `nullptr` explicitly, which is what the `Layout` constructor already uses when the argument is left out, so the Vietnamese layout is created exactly as before.

Take `vn` with the two units U+0061 and U+0300. Today it offers 64 zeroed output units, two level bytes of 0xEE and two map entries of 99, then calls `VNTransform` with `n` at 64. Through the shared function, the same call receives the same buffers, the same `n` and the same null `outToIn`. With `thai` on U+0E01 and U+0E33 and a room of 2, `text` starts with two units and `n` is 2, both now and afterwards. An empty input still gives empty `levels` and `inToOut` vectors and an input count of 0.

Two details of the order matter. `errno` has to be cleared after the layout and the buffers are set up, and it has to be read right after the transform, before `resize` or the destruction of the layout can touch it. The shared body keeps that sequence. No new test is needed, because the observable behaviour of both helpers stays the same and the existing cases already go through them. Those cases should pass without any change to their expectations.

@@ -24,10 +24,14 @@
   std::vector<std::uint64_t> inToOut;
 };
 
+// ThaiTransform and VNTransform have the same signature, so one pointer type serves both.
+using Transform = decltype(&ThaiTransform);
+
+// The one call behind thai and vn, on a layout made from name and modifier.
 // room is the capacity offered, in UTF-32 units. The levels and the map are sized by the input,
 // since they hold one entry per input character.
-Out thai(const U32& in, std::size_t room = 64, const char* modifier = nullptr) {
-  Layout l("Thai.TIS-620", modifier);
+Out runTransform(Transform transform, const char* name, const char* modifier, const U32& in, std::size_t room) {
+  Layout l(name, modifier);
   Out o{};
   o.text.assign(room, 0);
   // An entry the transform leaves unwritten keeps 0xEE or 99, neither of which the tests expect.
@@ -36,12 +40,16 @@
   std::size_t n = room;
   // Cleared first, so that err cannot hold a value left by an earlier call.
   errno = 0;
-  o.rc = ThaiTransform(l.get(), in.data(), in.size(), o.text.data(), &n, o.inToOut.data(), nullptr, o.levels.data());
+  o.rc = transform(l.get(), in.data(), in.size(), o.text.data(), &n, o.inToOut.data(), nullptr, o.levels.data());
   o.err = errno;
   // n went in as the capacity and came back as the length written, on failure too, so comparing
   // text also checks the length.
   o.text.resize(n);
   return o;
+}
+
+Out thai(const U32& in, std::size_t room = 64, const char* modifier = nullptr) {
+  return runTransform(ThaiTransform, "Thai.TIS-620", modifier, in, room);
 }
 
 TEST(Thai, ToneMarkOnAConsonant) {
@@ -103,17 +111,7 @@
 }
 
 Out vn(const U32& in, std::size_t room = 64) {
-  Layout l("Vietnamese.1258");
-  Out o{};
-  o.text.assign(room, 0);
-  o.levels.assign(in.size(), 0xEE);
-  o.inToOut.assign(in.size(), 99);
-  std::size_t n = room;
-  errno = 0;
-  o.rc = VNTransform(l.get(), in.data(), in.size(), o.text.data(), &n, o.inToOut.data(), nullptr, o.levels.data());
-  o.err = errno;
-  o.text.resize(n);
-  return o;
+  return runTransform(VNTransform, "Vietnamese.1258", nullptr, in, room);
 }
 
 TEST(Vietnamese, ToneCompositionAgreesWithCanonicalComposition) {
